The menu tests check little of what the editor's context menu takes over from the menu bar: a few submenus are looked up by name, but their contents are not compared with the originals. A copy that is missing, misnamed or short of a command could go unnoticed. Please check every item that the menu builder keeps for copying: it must exist, carry its title, and appear in the context menu with the same title and action or the same commands. Also check that the Theme and Preview CSS copies are announced once per menu, that Track Changes agrees in both menus, and that a read-only view refuses a copied conversion.

GWTextViewMenu keeps a set of public QAction pointers, which its header describes as the items the context menu copies once the bar is built. The tests touch that set at very few points. After the Format and View tables, one check reads the object name of the menu under themeMenuItem, and another reads the object name of trackChangesItem. The other pointers are not compared with anything at that place.

The context menu side is just as thin. The test looks up "menu.submenu.Paste As" and "menu.item.Theme" and asks only that each is not null, and then it uses "menu.submenu.Convert Selection To" for a blockquote. A lookup by name shows that a submenu exists. It says nothing about which commands are inside it, or whether their titles and actions match those in the menu bar.

Take two faults as examples. If updateMenu forgot listToggleItem, the present lookups would still succeed, because none of them asks for Toggle List Type. If the copied Paste As submenu came out empty, its check would also pass, since an empty QMenu is still not null. With the new checks, the first case fails on a null copy under the trace "Toggle List Type", and the second fails on the number of commands under the trace "Paste As".

The fix I want is a single list of what gets copied, used wherever the copies matter. copiedItems() pairs each of the builder's pointers with the title it should have. The title is written out and not read from the pointer, because otherwise two swapped pointers, say the ones for converting list indents to space and to tab, would agree with themselves and hide the mistake.

That list is first checked against the menu bar, at the end of the test that already checks themeMenuItem and trackChangesItem. Each pointer must be set and its text must equal the written title. An ASSERT is right for the null case, because the next line dereferences the pointer, and the title is streamed into the message so that a failure names the item.

The comparison with a context menu goes into expectCopy. A plain item is found among the direct items of the context menu by its action name, since the header says that the copies are appended to that menu, and its text must equal the original's. A submenu is found by its object name, as the present lookups do, and then its title and its commands are compared in order.

I considered passing the copies to expectRows with full tables. That would repeat tables that already exist for the menu bar, and every renamed command would then need two corrections. Comparing with the live original is enough here, because the tables check the bar and the bar then serves as the reference for the copy. expectRows also compares keys, and I do not want to demand that of a context menu: the header promises copies of the items but says nothing about their shortcuts, and two live items with one key in the same window could be ambiguous.

Separators are left out as well. commandsOf takes the result of rowsOf and drops the rows titled "-", so the comparison concerns what can be chosen and not how the submenu is divided. Theme and Preview CSS need no special case. The header says that their submenus are filled by whoever owns the themes and style sheets, and this fixture probably has no such owner, so I expect both sides to be empty and the comparison to hold with zero commands.

The loop over the copies runs in two places on purpose. In the present enabling test it sees the menu that defaultMenu() returns, which is the one a user opens. In a new test it sees a bare QMenu handed straight to updateMenu, so a failure there points at the builder and not at the way the view assembles its menu.

The bare menu is also the natural place for the two signals, contextThemeMenuItemAdded and contextCssMenuItemAdded. Their receivers fill the submenus, so a missing signal leaves an empty Theme menu, and a repeated one could fill it twice. The test calls updateMenu twice on the same menu and expects one announcement of each kind. It also checks that the announced items are the context menu's own and not the menu bar's, because filling the wrong one would leave the context menu empty. The connections use the QMenu as their context object, so they end with it and the lambdas cannot outlive the vectors they write to.

Track Changes is worth following through both menus because it has a check mark. The copy starts enabled and unchecked. Triggering it must turn trackingChanges() on, and after validation both the copy and trackChangesItem must be checked. I call GWTextViewMenu::validate on the copy directly, since its header promises the enabling and the check mark for a given item and starting widget. The test therefore does not depend on whether updateMenu or the view connects the menu's opening to validation. The name has to be qualified because the fixture has a validate of its own.

The last case is refusal. With the text "some text", the selection {0, 4} and a read-only view, validate and sendAction both have to answer false for the copied convertRangeToBlockquote, and the text stays "some text". Once the view is writable again, the same call to sendAction answers true and the text starts with "> ". Making the same item succeed afterwards matters: without it, an item that never reached any object would also return false and would pass for the wrong reason.

There are a few practical details. expectCopy returns early through ASSERT, which ends only that helper, so one missing copy does not hide the others in the loop. The new test looks up the blockquote item inside a submenu, so it asserts that the submenu and the item exist before using them. std::erase_if needs C++20, which the program already relies on, as CharRange has a defaulted operator==. I include string and vector directly, because the helpers name both types.

Nothing in the production code has to change for this, and the checks that exist today stay as they are. What these tests pin down is the contract the header already states: which items are copied, that a menu receives them once, that the owners of Theme and Preview CSS hear about their copies, and that a copied item obeys the view's enabling. Someone who adds another copied item later has one list to extend, and the two loops over the copies pick it up.

@@ -21,6 +21,8 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,13 @@
             rows.push_back({item->text().toStdString(), item->menu() ? ">" : item->objectName().toStdString(),
                             item->shortcut().toString(QKeySequence::PortableText).toStdString()});
     }
+    return rows;
+}
+
+// The rows of a menu that can be chosen: the same as rowsOf, without the separators.
+std::vector<Shown> commandsOf(const QMenu* menu) {
+    std::vector<Shown> rows = rowsOf(menu);
+    std::erase_if(rows, [](const Shown& row) { return row.title == "-"; });
     return rows;
 }
 
@@ -145,6 +154,55 @@
         for (QAction* a : menu->actions())
             if (a->objectName() == action) return a;
         return nullptr;
+    }
+    // An item the builder copies into context menus, with the title it has in the menu bar.
+    struct CopiedItem {
+        const char* title;
+        const QAction* original;
+    };
+    // All items the builder keeps for copying. The titles are written out, so that two pointers
+    // set the wrong way round do not agree with themselves.
+    std::vector<CopiedItem> copiedItems() const {
+        return {{"Cleanup", builder->CleanupSubmenuItem},
+                {"Highlight Selection for CriticMarkup", builder->criticHighlight},
+                {"Insert CriticMarkup Addition", builder->criticAddition},
+                {"Insert CriticMarkup Comment", builder->criticComment},
+                {"Insert CriticMarkup Deletion", builder->criticDeletion},
+                {"Insert CriticMarkup Substitution", builder->criticSubstitution},
+                {"CriticMarkup Changes", builder->CriticMarkupSubmenuItem},
+                {"Convert Selection To", builder->ConvertSelectionSubmenuItem},
+                {"Toggle List Type", builder->listToggleItem},
+                {"Convert List Indent to Space", builder->convertListIndentSpace},
+                {"Convert List Indent to Tab", builder->convertListIndentTab},
+                {"Theme", builder->themeMenuItem},
+                {"Preview CSS", builder->cssMenuItem},
+                {"Track Changes", builder->trackChangesItem},
+                {"Copy As", builder->CopyAsSubmenuItem},
+                {"Paste As", builder->PasteAsSubmenuItem},
+                {"Adjust Selected Line(s)", builder->AdjustLinesSubmenuItem}};
+    }
+    // Checks that a context menu holds a copy of the item: the same title and action, or for a
+    // submenu the same commands in the same order. Keys are not compared.
+    static void expectCopy(const QMenu* context, const CopiedItem& copied) {
+        SCOPED_TRACE(copied.title);
+        ASSERT_NE(copied.original, nullptr);
+        const QMenu* submenu = copied.original->menu();
+        if (!submenu) {
+            const QAction* copy = item(context, copied.original->objectName().toUtf8().constData());
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->text(), copied.original->text());
+            return;
+        }
+        const QMenu* copy = submenuOf(context, submenu->objectName().toUtf8().constData());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->title(), submenu->title());
+        const std::vector<Shown> expected = commandsOf(submenu);
+        const std::vector<Shown> rows = commandsOf(copy);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].title, expected[i].title);
+            EXPECT_EQ(rows[i].action, expected[i].action);
+        }
     }
 };
 
@@ -226,6 +284,11 @@
     // "menu.submenu.", so a lookup by name has to use that form.
     EXPECT_EQ(builder->themeMenuItem->menu()->objectName(), "menu.item.Theme");
     EXPECT_EQ(builder->trackChangesItem->objectName(), "toggleChangeTracking");
+    // The items kept for the context menu are the ones with these titles.
+    for (const CopiedItem& copied : copiedItems()) {
+        ASSERT_NE(copied.original, nullptr) << copied.title;
+        EXPECT_EQ(copied.original->text(), copied.title);
+    }
 }
 
 TEST_F(TextViewMenuTest, EditKeepsItsItemsAndGainsFiveSubmenus) {
@@ -441,6 +504,8 @@
     // The copied submenu keeps the object name of the main menu's one, including the "menu.item."
     // prefix.
     EXPECT_NE(submenuOf(context.get(), "menu.item.Theme"), nullptr);
+    for (const CopiedItem& copied : copiedItems())
+        expectCopy(context.get(), copied);
     view->setSelectedRange({0, 4});
     QMenu* convert = submenuOf(context.get(), "menu.submenu.Convert Selection To");
     ASSERT_NE(convert, nullptr);
@@ -467,4 +532,52 @@
     EXPECT_TRUE(view->validateUserInterfaceItem(&theme));
 }
 
+TEST_F(TextViewMenuTest, ABareContextMenuGetsWorkingCopies) {
+    load("some text", {0, 4});
+    std::vector<QAction*> themes, sheets;
+    QMenu context;
+    // The menu is the connections' context object, so they end with it.
+    QObject::connect(builder, &GWTextViewMenu::contextThemeMenuItemAdded, &context,
+                     [&themes](QAction* added) { themes.push_back(added); });
+    QObject::connect(builder, &GWTextViewMenu::contextCssMenuItemAdded, &context,
+                     [&sheets](QAction* added) { sheets.push_back(added); });
+    builder->updateMenu(&context, view);
+    builder->updateMenu(&context, view); // a second call announces nothing
+    for (const CopiedItem& copied : copiedItems())
+        expectCopy(&context, copied);
+    // The owners are handed the context menu's items to fill, not those of the menu bar.
+    ASSERT_EQ(themes.size(), 1u);
+    EXPECT_NE(themes[0], builder->themeMenuItem);
+    EXPECT_EQ(themes[0]->text(), "Theme");
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_NE(sheets[0], builder->cssMenuItem);
+    EXPECT_EQ(sheets[0]->text(), "Preview CSS");
+
+    // Tracking switched on by the copy shows as checked in both menus.
+    QAction* track = item(&context, "toggleChangeTracking");
+    ASSERT_NE(track, nullptr);
+    EXPECT_TRUE(GWTextViewMenu::validate(track, view));
+    EXPECT_FALSE(track->isChecked());
+    track->trigger();
+    EXPECT_TRUE(view->trackingChanges());
+    GWTextViewMenu::validate(track, view);
+    EXPECT_TRUE(track->isChecked());
+    validate(viewMenu);
+    EXPECT_TRUE(builder->trackChangesItem->isChecked());
+    view->setTrackingChanges(false);
+
+    // A read-only view refuses the copy's action; the same item works once it is writable again.
+    QMenu* convert = submenuOf(&context, "menu.submenu.Convert Selection To");
+    ASSERT_NE(convert, nullptr);
+    QAction* quote = item(convert, "convertRangeToBlockquote");
+    ASSERT_NE(quote, nullptr);
+    view->setReadOnly(true);
+    EXPECT_FALSE(GWTextViewMenu::validate(quote, view));
+    EXPECT_FALSE(GWTextViewMenu::sendAction(quote, view));
+    EXPECT_EQ(storage->string(), "some text");
+    view->setReadOnly(false);
+    EXPECT_TRUE(GWTextViewMenu::sendAction(quote, view));
+    EXPECT_EQ(storage->string().left(2), "> ");
+}
+
 } // namespace
